The three port statistics forms divide the rows of their counter tables among the charts by hand-written first rows and row counts. Nothing checks these numbers against the tables. If someone adds or removes a counter and forgets a chart's range, the program still builds, but a counter appears in the wrong chart or in none. Please make a mismatch between the number of rows in a table and the rows its charts take fail at build time, and let a chart's first row follow from the charts before it. What the forms show today must stay the same.

Each of the three specs, kTraffic, kError and kPacket, names a descriptor table and a list of charts. After its four texts, every chart has two integers, its first row and its row count. For kTraffic these are 0, 2 and 2, 2, for kError 0, 4 and 4, 4, and for kPacket 0, 2 then 2, 2 then 4, 6. The comments say that these ranges cover the tables without a gap or overlap, and today they do. But that is a statement in prose, and the compiler never looks at it.

The cause of the weakness is that one fact is written down more than once. The size of a table is fixed by its initializer, and the charts repeat it as literals. The first row of every chart but the first is also redundant, because it is always the sum of the counts before it. The comment at the top of the file admits the problem when it says that a row added, removed or moved needs the matching spec changed too. A reminder like that works only for a person who reads it.

A concrete case shows what goes wrong. Suppose a third multicast counter goes into the packet table directly after the two existing ones, so it becomes row 4 of eleven. With the present ranges, "Multicast Frames Received/Transmitted" still draws rows 2 and 3. "Varied-Size Frames" still starts at row 4, so it draws the new multicast counter among the frame sizes. It stops at row 9, and the largest frame size, now at row 10, is drawn by no chart. The build succeeds and nothing points at the mistake.

I want two things from the solution: the first row should no longer be something a person types, and the counts should be compared with the table during compilation. For the first, I describe each chart with a small ChartLayout that carries the four texts, a row count and the optional left wall colour, but no first row. A function, chartSpecs, walks such a layout and gives each chart the running total of the counts before it. Its result is the same vector of StatisticsChartSpec that the specs hold now.

For the second, coversTable takes the layout and the table as references to arrays, so both lengths are template arguments. A descriptor table ends with a row whose oid is null, so the array has one element more than it has counters. The function therefore adds up the row counts and tests whether the sum plus one equals the array length. It also returns false when a chart has a count below 1, because such a chart would draw nothing, and a negative count could let a wrong total look right.

The tables themselves are neither const nor constexpr, and they must stay that way because the rows carry fields that are written when a table is registered and answered. This does not get in the way of the check. coversTable never reads an element of the table and uses only the length in its type, so binding the table to a reference is allowed in a constant expression. The layouts are constexpr, so their counts can be read there. That is enough for a static_assert beside each layout.

I considered asserting directly on the specs and keeping the layouts out of it. That does not work, because StatisticsFormSpec holds its charts in a std::vector, and a namespace-scope object that owns heap memory cannot be a constant the compiler reads back. Keeping the counts in a constexpr array and building the vector from it is the smallest arrangement that makes them available to both the check and the form.

Another option is to let the last chart take whatever rows remain. It needs less code, but it hides the very mistake I want to expose: the multicast counter from my example would silently push the frame sizes along and still land in the wrong chart. A check at run time is weaker too, since it would only speak up when somebody opens the form. Moving the logic into the shared StatisticsChartSpec would touch every module that describes such a form, which is far more than this problem calls for.

With the new arrangement the same multicast example goes differently. The packet array then has twelve elements, eleven counters and the terminator, while the layout still adds up to 10. The test compares 11 with 12, and the static_assert fails with a message naming kPacketCharts and ChassisPortPacketOIDs. Once the multicast count is raised from 2 to 3, the sum is 11 and the build passes. chartSpecs then yields 0, 2 and 2, 3 and 5, 6, so the start of the last chart moves without anybody touching it.

For the tables as they stand, the results are identical to the present ones. The traffic counts 2 and 2 give first rows 0 and 2, the error counts 4 and 4 give 0 and 4, and the packet counts 2, 2 and 6 give 0, 2 and 4. The sheet names, chart names, captions and axis captions are carried over unchanged, including the different spelling of "Frames/Sec" and "Frames/sec". The yellow left wall stays on FramesChart, and the other charts fall back to clNone, which is also the default in StatisticsChartSpec.

The check has a limit that I want to state in the opening comment, so that nobody trusts it too far. It compares totals and does not know what a counter means. If two rows swap places across the boundary between two charts, the sum is still right and the build passes, although both counters are drawn in the wrong chart. The same holds when a new row goes into one chart's part of the table and the count of another chart is raised. The order of a table still needs care by hand. Forgetting the terminating row, on the other hand, is caught, because the array is then one element too short.

Initialization order deserves a look, since the file already relies on it for kHistoryCounts and kIntervals. The layouts are constexpr and so are initialized before any dynamic initialization runs, which means chartSpecs can safely read them while the specs are being built. The vector that chartSpecs returns becomes the charts member, and the texts in it are string literals, so nothing in a spec points at something short-lived. The helpers and layouts sit in the unnamed namespace, and the constructors and the public tables keep their declarations.

The static_asserts are themselves the test that matters most, because every build of this file runs them. If a test of the forms is wanted as well, it can build each form with a chassis and read the public Spec member, expecting the first rows and counts given above. It should also check that leftWall is clYellow on the second traffic chart and clNone on the first, since that field is the one most easily lost when a layout is turned into a spec.

@@ -1,14 +1,17 @@
 /*
  * Describes and opens three charts forms for one port: traffic, errors and packets. Each form has
- * a table of counters and a spec that divides the table's rows among its charts by first row and
- * row count. The constructors only choose the spec and turn the chassis selection into a title and
- * an OID suffix; the base class TPortStatisticsForm receives all three. Rows and chart ranges
- * depend on each other, so a row added, removed or moved in a table needs the matching spec
- * changed too.
+ * a table of counters, a layout that states how many of the table's rows each chart takes, and a
+ * spec built from both. The constructors only choose the spec and turn the chassis selection into
+ * a title and an OID suffix; the base class TPortStatisticsForm receives all three. The charts
+ * take the rows in the order of the table, and the file doesn't compile when the counts of a
+ * layout don't add up to the rows of its table. Only the sum is checked: a row moved from one
+ * chart's part of a table to another's goes unnoticed, so the order still needs care by hand.
  */
 #include "Portstatistics.h"
 
 #include "ChassisWindow.h"
+
+#include <cstddef>
 
 namespace vsm9000 {
 
@@ -56,7 +59,49 @@
 
 namespace {
 
+using modules::StatisticsChartSpec;
 using modules::StatisticsFormSpec;
+
+// One chart of a form as its layout states it: the texts of StatisticsChartSpec and the number of
+// rows the chart takes. The first row isn't stated, because it follows from the charts before.
+struct ChartLayout {
+    const char* sheet;
+    const char* chart;
+    const char* caption;
+    const char* axisCaption;
+    int rowCount;
+    plat::TColor leftWall = plat::clNone;
+};
+
+// Whether the charts together take exactly the rows of the table, and each chart at least one.
+// Only the table's length is used; its last element is the end row and no counter.
+template <std::size_t Charts, std::size_t Rows>
+constexpr bool coversTable(const ChartLayout (&charts)[Charts], const OidDescriptor (&)[Rows])
+{
+    std::size_t taken = 0;
+    for (const ChartLayout& chart : charts) {
+        if (chart.rowCount < 1)
+            return false;
+        taken += std::size_t(chart.rowCount);
+    }
+    return taken + 1 == Rows;
+}
+
+// The charts of a layout as a spec holds them: each one starts at the row after the last row of
+// the chart before it.
+template <std::size_t Charts>
+std::vector<StatisticsChartSpec> chartSpecs(const ChartLayout (&charts)[Charts])
+{
+    std::vector<StatisticsChartSpec> specs;
+    specs.reserve(Charts);
+    int firstRow = 0;
+    for (const ChartLayout& chart : charts) {
+        specs.push_back({chart.sheet, chart.chart, chart.caption, chart.axisCaption, firstRow, chart.rowCount,
+                         chart.leftWall});
+        firstRow += chart.rowCount;
+    }
+    return specs;
+}
 
 // These lists have to stand above the specs that use them, because objects at namespace scope in
 // one file are initialized in the order of their definitions.
@@ -64,38 +109,50 @@
 const std::vector<const char*> kIntervals = {"1", "5", "10", "30", "60"};
 constexpr int kShadowOffset = 3;
 
-// The last two numbers of a chart are its first row and its row count: 0, 2 and 2, 2 cover the
-// four rows of the table.
+// The number in a chart is its row count: 2 and 2 make up the four rows of the table.
+constexpr ChartLayout kTrafficCharts[] = {
+    {"TS_Bytes", "BytesChart", "Bytes Received/Transmitted", "Bytes/Sec", 2},
+    {"TS_Frames", "FramesChart", "Frames Received/Transmitted", "Frames/Sec", 2, plat::clYellow}};
+static_assert(coversTable(kTrafficCharts, ChassisPortTrafficOIDs),
+              "the row counts of kTrafficCharts don't match the rows of ChassisPortTrafficOIDs");
 const StatisticsFormSpec kTraffic{
     .name = "PortTrafficForm",
     .caption = "Port Traffic",
     .table = ChassisPortTrafficOIDs,
-    .charts = {{"TS_Bytes", "BytesChart", "Bytes Received/Transmitted", "Bytes/Sec", 0, 2},
-               {"TS_Frames", "FramesChart", "Frames Received/Transmitted", "Frames/Sec", 2, 2, plat::clYellow}},
+    .charts = chartSpecs(kTrafficCharts),
     .historyCounts = kHistoryCounts,
     .intervals = kIntervals,
     .statusLines = false,
     .shadowOffset = kShadowOffset};
+// Four rows for each chart make up the eight rows of the table.
+constexpr ChartLayout kErrorCharts[] = {
+    {"TS_InvalidPackets", "InvalidPacketsChart", "Invalid Packets", "Frames/sec", 4},
+    {"TS_InvalidFrames", "InvalidFramesChart", "Invalid Frames", "Frames/sec", 4}};
+static_assert(coversTable(kErrorCharts, ChassisPortErrorOIDs),
+              "the row counts of kErrorCharts don't match the rows of ChassisPortErrorOIDs");
 // Unlike the other two specs this one doesn't set statusLines, so the default of
 // StatisticsFormSpec applies.
 const StatisticsFormSpec kError{
     .name = "PortErrorForm",
     .caption = "Port Error",
     .table = ChassisPortErrorOIDs,
-    .charts = {{"TS_InvalidPackets", "InvalidPacketsChart", "Invalid Packets", "Frames/sec", 0, 4},
-               {"TS_InvalidFrames", "InvalidFramesChart", "Invalid Frames", "Frames/sec", 4, 4}},
+    .charts = chartSpecs(kErrorCharts),
     .historyCounts = kHistoryCounts,
     .intervals = kIntervals,
     .shadowOffset = kShadowOffset};
-// The ranges 0, 2 then 2, 2 then 4, 6 cover the ten rows without a gap or overlap. Only this spec
-// sets scaleOnApply.
+// The counts 2, 2 and 6 make up the ten rows of the table.
+constexpr ChartLayout kPacketCharts[] = {
+    {"TS_Broadcast", "BroadcastChart", "Broadcast Frames Received/Transmitted", "Frames/sec", 2},
+    {"TS_Multicast", "MulticastChart", "Multicast Frames Received/Transmitted", "Frames/sec", 2},
+    {"TS_SizedFrames", "SizedFramesChart", "Varied-Size Frames", "Frames/sec", 6}};
+static_assert(coversTable(kPacketCharts, ChassisPortPacketOIDs),
+              "the row counts of kPacketCharts don't match the rows of ChassisPortPacketOIDs");
+// Only this spec sets scaleOnApply.
 const StatisticsFormSpec kPacket{
     .name = "PortPacketForm",
     .caption = "Port Packet",
     .table = ChassisPortPacketOIDs,
-    .charts = {{"TS_Broadcast", "BroadcastChart", "Broadcast Frames Received/Transmitted", "Frames/sec", 0, 2},
-               {"TS_Multicast", "MulticastChart", "Multicast Frames Received/Transmitted", "Frames/sec", 2, 2},
-               {"TS_SizedFrames", "SizedFramesChart", "Varied-Size Frames", "Frames/sec", 4, 6}},
+    .charts = chartSpecs(kPacketCharts),
     .historyCounts = kHistoryCounts,
     .intervals = kIntervals,
     .statusLines = false,
